On a page wider than the usual sheet, such as landscape, the row rule and the dotted fold line of the printed price tags can stop short of the right edge. Both should reach across the full printable width, so that outer tags can be cut and folded too; narrower pages must print as today.

The rule under a row is a text of 150 underscores, and the fold line, printed when Otstup is set, is a text of 240 dots. Both are printed at 9 points from X 0, so their length depends on the font alone and never on the page. The vertical lines behave differently, because they stand at multiples of colW, which probably comes from the printable width. On a wide page the columns would therefore spread out while the two horizontal lines keep their fixed length, and the last column can lose its cutting or folding guide.

I want to keep both lines as printed text. Drawing them with p.line would be exact, but it would turn the dots into a solid stroke, and it would not move down by a text line as print does, so everything below would shift. Simply raising the two constants would change the output on each page and would only move the limit. Instead, I measure the usual text in the font it prints in and ask for more characters only when that width is below scaleWidth. Both lines need the same steps, so one helper inside Run serves both, and the usual counts of 150 and 240 stay where they are used.

Suppose a dot at 9 points measures 50 twips, so that 240 dots cover 12000 twips. On a page 15800 twips wide, the present code leaves 3800 twips without a fold line. The new count is 240 * 15800 / 12000 + 1, which is 317 dots or 15850 twips, and this reaches the edge. On a page 11300 twips wide, the 240 dots already cover the width, so the same 240 dots are printed.

The integer division rounds down, so the extra character guarantees that the line reaches the edge, at the cost of running slightly past it. A measured width of 0 must not be divided by, so the usual count stands in that case. The font and the height of the line do not change, so the vertical positions stay as they are. A test should print on a landscape page with Otstup set and check that both texts measure at least scaleWidth, and then check that a page already covered by the usual counts still gets exactly 150 underscores and 240 dots.

@@ -130,11 +130,19 @@
     for (int m = 1; m < kol; ++m) p.line(colW * m, 0, colW * m, bottom);
   }
 
-  void rule() {
+  // Prints a line of `mark` from the left edge of the page: `count` of them, or as many as reach
+  // the right edge where the page is wider than that (landscape, a large sheet).
+  void across(char mark, int count) {
     setSize(p, 9);
     p.setCurrentX(0);
-    p.print(std::string(150, '_'));
-  }
+    const ui::Twips width = p.textWidth(std::string(static_cast<std::size_t>(count), mark));
+    const ui::Twips page = p.scaleWidth();
+    // The division rounds down; one mark more makes sure that the edge is reached.
+    if (width > 0 && width < page) count = count * page / width + 1;
+    p.print(std::string(static_cast<std::size_t>(count), mark));
+  }
+
+  void rule() { across('_', 150); }
 
   void tag(const core::ZennikDan& z) {
     std::array<std::string, 10> t = textsOf(z);
@@ -148,9 +156,7 @@
     t[4] = tagPrice(t[4], k.ZenaUe.v != 0, static_cast<float>(core::g().TekKurs.Kurs.toDouble()));
     if (k.Otstup.isTrue()) {
       emptyLine(p, 32);
-      setSize(p, 9);
-      p.setCurrentX(0);
-      p.print(std::string(240, '.'));
+      across('.', 240);
       emptyLine(p, 6);
     }
     textLine(t[0], 0, 200);
